The SOAP answer check looks only at the surface of what the parser returns. An array result is accepted once it holds the array alternative, whatever class its items are, and a record's own array is never examined. For SOAP bodies, the second reading with the other status is compared only for faults, so a wrong result or an empty error message there passes unseen. We want the records inside arrays, at any depth, held to their described class, and both readings held to the same rules. Otherwise a parser that builds the wrong records goes unnoticed.

CheckSoapAnswer reads a fuzzed body with ParseAnswer and then judges the outcome. For a result it requires status 200, compares the variant index with ExpectedIndex for the described kind, and, if the result holds a soapclient::Record that is not null, compares the address of that record's RemotableType() with the operation's result type. For an error it requires a message and a kind other than Transport. These are the right questions, but they stop at the outermost value.

The gap is clearest with array results. Records is a vector of owned records, and ExpectedIndex returns 5 for TypeKind::Array. Once the index matches, std::get_if for a single Record gives a null pointer, so the class comparison is skipped. No line looks at the items, although the type description carries an element pointer that says which class they should be.

The same thing happens one level down. REPORT gives back a record, and that record has a property, bodys, that is itself an array of records. The present comparison confirms that the outer object is a Report and goes no further. The parser fills records by property name through the descriptions, so nested items are where a mix-up of types is most likely to hide, and they are exactly what the harness leaves out.

The second gap is in the repeated SOAP reading. The variable other holds the answer for the opposite status, and it is used only to compare the fault verdict, the fault code and the fault string. If the selector picks status 500, other is read with status 200 and may well be a full result, yet its kind and class are not examined. If it is an error, its message may be empty without any complaint. A different selector byte could reach the same case, but a replayed input should get full value from a parse that it has already paid for.

I take one input through the present lines. Say the operation is RECSMS_UTF8, the status is 200 and the answer is an array of two items, the second of which is a Body instead of an MOBody. The status passes, the index is 5 and the expected index is 5, and the record comparison does not apply because the variant holds Records. The input passes. With the new checks, the first item's description matches the array's element class, the second item's does not, and the harness throws PropertyViolation with a message about an item not being of its array's element class.

A second example is REPORT in the SOAP binding with status 500, with a body that is a well-formed answer rather than a fault. The first reading has to be an error, because a result with status 500 already violates a rule. The second reading, with status 200, can give a Report. Today the only question asked of it is whether it is a fault. Afterwards it has to hold a record, be of the Report class, and have every filled slot of its bodys array described by the element class of that array.

I want the rules for one answer in one function, CheckAnswer, which takes the parsed answer, the described type and the status it was read with. The alternative is to copy the block for other, but two copies of the same rules would drift apart. Passing the status as a parameter matters because the rule that only status 200 may give a result has to be applied with the status of that particular reading. That is why the opposite status gets a name, otherStatus, instead of staying an expression inside the call.

For the depth I use a recursive CheckRecord driven by the type descriptions. It compares the record's class first, then walks the properties whose type is an array and reaches the items through constField and ArrayAccess. I could cast to Report and loop over bodys directly, but that would tie the harness to one class. The descriptions already offer generic access, and a record type that gains another array property is then covered without touching the harness. The recursion ends with the records themselves, since each level owns the items of the next.

The order of steps inside CheckRecord is deliberate. The class comparison comes before any property is touched, so constField is called on an object already known to be of the declaring class. Its contract is to return nullptr for any other class, and I still require a non-null pointer before handing it to the size and at functions. In CheckAnswer the index check likewise comes before the items are visited, so type.element is dereferenced only when the described kind is Array.

Empty values need care so that no valid answer is rejected. A null Record is accepted today and stays accepted. The declarations also allow an empty slot in an array, both in Records and in ArrayAccess::at, so a null item is skipped and not reported. An array with no items passes simply because there is nothing to walk. Scalar and text results keep the checks they have: status, index and nothing else.

Comparing descriptions by address depends on there being one description object for each class. The harness already relies on that for a top-level record, and its registry is built once. For items, the address in element should be the one that the item's StaticType() returns; it probably is, because the array descriptions are built from the element class's description, but this is worth confirming in the unit that defines the tables. The existing message texts stay as they are, so a failure that is found today reads the same, and the new conditions have their own wording.

As for what a test should pin down, the replay inputs should include an RECSMS_UTF8 or GETSPTYPE answer with at least two items, a REPORT answer with filled bodys, and the same REPORT body with status 500 so that the second reading carries the result. All of them should pass with the parser as it stands. The added cost is one walk over the records per reading, which is small beside the parse. I also add the standard headers for std::size_t and std::get_if, since the code names both directly.

@@ -1,12 +1,15 @@
 /*
  * Feeds fuzzed reply bodies to the SOAP client's parser and checks the shape of what comes back.
  * The first byte selects binding, operation and status; the operation is looked up in a registry
- * built once and shared by later calls. A result must match the kind the operation describes, and
- * an error must carry a message. SOAP bodies are parsed a second time with the other status, to
- * show that fault detection does not depend on it.
+ * built once and shared by later calls. A result must match the type the operation describes, down
+ * to the records inside its arrays, and an error must carry a message. SOAP bodies are parsed a
+ * second time with the other status: that answer must pass the same checks, and fault detection
+ * must not depend on the status.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "Harnesses.h"
 #include "Property.h"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kNs = "http://tempuri.org/";
-// One operation per kind of result.
+// One operation per kind of result. The record REPORT gives back holds an array of records itself.
 constexpr std::string_view kOperations[] = {"balance",     "SetGaoDuan", "GetAllInfo", "REPORT",
                                             "RECSMS_UTF8", "GETSPTYPE",  "report",     "mo2"};
 
@@ -55,6 +58,56 @@
     return 5;
 }
 
+constexpr const char* kWrongItem = "an item is not of its array's element class";
+
+// Checks that `record` is of the class `type` describes, then does the same for the items of
+// every array it holds, at any depth. Empty slots are accepted. `wrongClass` is the message when
+// `record` itself is of another class.
+void CheckRecord(const service::TRemotable& record, const service::TypeInfo& type,
+                 const char* wrongClass) {
+    // First, so that the properties below are read from an object of their own class.
+    Require(&record.RemotableType() == &type, wrongClass);
+    for (const service::PropertyInfo& property : type.properties) {
+        if (property.type->kind != service::TypeKind::Array) {
+            continue;
+        }
+        const void* items = property.constField(record);
+        Require(items != nullptr, "a record does not give access to its array property");
+        const service::ArrayAccess& access = *property.type->array;
+        const std::size_t count = access.size(items);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (const service::TRemotable* item = access.at(items, i)) {
+                CheckRecord(*item, *property.type->element, kWrongItem);
+            }
+        }
+    }
+}
+
+// Checks one answer, read with `status`, against the result type its operation describes.
+void CheckAnswer(const soapclient::CallResult<soapclient::Result>& answer,
+                 const service::TypeInfo& type, long status) {
+    if (!answer) {
+        Require(!answer.error().message.empty(), "an error without a message");
+        Require(answer.error().kind != soapclient::ErrorKind::Transport,
+                "reading an answer gave a transport error");
+        return;
+    }
+    Require(status == 200, "an answer with status 500 gave a result");
+    Require(answer->index() == ExpectedIndex(type.kind),
+            "the result is not of the operation's result kind");
+    // A null record is accepted; only a present one has its class compared.
+    if (const auto* record = std::get_if<soapclient::Record>(&*answer); record && *record) {
+        CheckRecord(**record, type, "the record is not of the operation's result class");
+    }
+    if (const auto* records = std::get_if<soapclient::Records>(&*answer)) {
+        for (const soapclient::Record& item : *records) {
+            if (item) {
+                CheckRecord(*item, *type.element, kWrongItem);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void CheckSoapAnswer(Bytes input) {
@@ -72,25 +125,15 @@
 
     // value() throws if the lookup fails, so each name in kOperations must be registered.
     const auto target = soapclient::FindOperation(Registered(), kNs, operation).value();
+    const service::TypeInfo& described = *target.operation->result;
     const auto result = soapclient::ParseAnswer(binding, Registered(), target, kNs, status, body);
-    if (result) {
-        Require(status == 200, "an answer with status 500 gave a result");
-        Require(result->index() == ExpectedIndex(target.operation->result->kind),
-                "the result is not of the operation's result kind");
-        // A null record is accepted; only a present one has its class compared.
-        if (const auto* record = std::get_if<soapclient::Record>(&*result); record && *record) {
-            Require(&(*record)->RemotableType() == target.operation->result,
-                    "the record is not of the operation's result class");
-        }
-    } else {
-        Require(!result.error().message.empty(), "an error without a message");
-        Require(result.error().kind != soapclient::ErrorKind::Transport,
-                "reading an answer gave a transport error");
-    }
+    CheckAnswer(result, described, status);
     if (binding == soapclient::Binding::Soap) {
         // A SOAP fault is a fault whatever the status that came with it.
-        const auto other = soapclient::ParseAnswer(binding, Registered(), target, kNs,
-                                                   status == 200 ? 500 : 200, body);
+        const long otherStatus = status == 200 ? 500 : 200;
+        const auto other =
+            soapclient::ParseAnswer(binding, Registered(), target, kNs, otherStatus, body);
+        CheckAnswer(other, described, otherStatus);
         const auto isFault = [](const auto& parsed) {
             return !parsed && parsed.error().kind == soapclient::ErrorKind::Fault;
         };
